Drawing into a frame buffer that attaches a mip level other than 0, with automatic mips on, loses the drawn picture because that level is refilled from level 0. The drawn level should keep its pixels, and the smaller levels after it should be derived from it.

After each draw into a target, `draw` calls `glGenerateTextureMipmap` on each attached texture that has more than one level and carries `BGFX_RESOLVE_AUTO_GEN_MIPS`. GL builds the chain from the texture's base level, which is normally 0, and overwrites the levels after it. The attachment's `mip` is never consulted, so a draw into level 1 is replaced at once by a reduction of level 0. `Attachment::init` defaults its resolve argument to automatic mips, so a host that only picks a level gets this behaviour without asking for it.

Take a 4×4 texture with three levels, level 0 filled with red, and a frame buffer attaching level 1. A draw that fills level 1 with green passes the present `numMips > 1` check, and generation then turns levels 1 and 2 red. With generation starting at the attached level, level 0 stays red, level 1 stays green and level 2 becomes green. If level 2 is attached instead, the test `a.mip + 1 < tex->numMips` gives 3 < 3, so nothing is generated and the drawn level survives. For an attachment at level 0 the same test reduces to `numMips > 1`, so the ordinary case still generates its chain from level 0.

Skipping generation whenever `mip` is not 0 would protect the drawn level, but it would leave the smaller levels stale although the attachment asks for automatic mips. GL takes its source from `GL_TEXTURE_BASE_LEVEL`, so I move that parameter to the attached level for the call. It has to be put back afterwards, because sampling also starts at the base level and would otherwise no longer reach level 0. I read the previous value rather than assume 0, since `overrideInternal` lets a host supply its own texture, which may have a different base level.

A test should draw into level 1 of a three-level texture and read back all three levels, then repeat the draw with the last level attached. Sampling the texture at full size afterwards would confirm that the base level is restored. A frame buffer that attaches two levels of one texture is a separate matter: generation for the larger level still writes over the smaller one, and I leave that as it is.

@@ -547,14 +547,14 @@
             // into its attribute offsets by bindStreams.
             glDrawArrays(primitive, 0, GLsizei(call.numVertices));
         }
-        // Attachments marked for automatic mips get their chain rebuilt after every draw into the
-        // target.
+        // Attachments marked for automatic mips get the levels after the attached one rebuilt from
+        // it after every draw into the target; with the last level attached there are none.
         if (call.target != nullptr) {
             for (const AttachmentRec& a : call.target->attachments) {
                 TextureRec* tex = m_ctx.texture(a.texture);
-                if (tex != nullptr && tex->numMips > 1 &&
+                if (tex != nullptr && a.mip + 1 < tex->numMips &&
                     (a.resolve & BGFX_RESOLVE_AUTO_GEN_MIPS) != 0) {
-                    glGenerateTextureMipmap(tex->native);
+                    generateMipsFrom(tex->native, a.mip);
                 }
             }
         }
@@ -657,6 +657,17 @@
                 fb.attachedNative[i] = native;
             }
         }
+    }
+
+    // Rebuilds the levels after the given one from that level's contents. GL generates from the
+    // base level, so the base is moved to the given level for the call. It is put back afterwards
+    // because sampling starts at the base level too.
+    static void generateMipsFrom(GLuint name, GLint level) {
+        GLint base = 0;
+        glGetTextureParameteriv(name, GL_TEXTURE_BASE_LEVEL, &base);
+        glTextureParameteri(name, GL_TEXTURE_BASE_LEVEL, level);
+        glGenerateTextureMipmap(name);
+        glTextureParameteri(name, GL_TEXTURE_BASE_LEVEL, base);
     }
 
     void bindTarget(FrameBufferRec* target) {
